When FFmpeg's preferred decoder for a stream fails to open, the import gives up on that stream, even if the installed FFmpeg has another software decoder for the same codec that would work. Such a stream should open with one of those other decoders instead. The preferred decoder must stay the first choice, and hardware-backed or experimental decoders should not be brought in as substitutes. If several decoders are tried and none opens, the error should give the reason for each; with only one decoder to try, the message stays as it is today.

`open_decoder` asks `avcodec_find_decoder` for the stream's codec and gets exactly one `AVCodec` back. It fills a context from `stream.codecpar`, sets the thread count and packet time base, and calls `avcodec_open2`. If that call returns a negative code, the function writes an error and returns an empty handle. There is no second attempt, so the first decoder's refusal settles the matter for the whole stream.

That is stricter than FFmpeg requires. A build can register several decoders for one codec ID, typically a native one and one wrapping an external library, such as `opus` and `libopus`. `avcodec_find_decoder` chooses between them without looking at the stream's parameters, so it cannot know that its choice will reject this particular stream. Whether a decoder accepts the parameters only emerges in `avcodec_open2`, and by then the present code holds no alternative.

The list of what is registered is available through `av_codec_iterate`, which belongs to the library already in use here. I can therefore build an ordered list of candidates for the codec ID: the result of `avcodec_find_decoder` first, then the other matching decoders in registration order. Keeping FFmpeg's choice in front matters most for compatibility. A stream that opens today opens with the same decoder and the same settings, because the loop returns at the first success. An empty list means that `avcodec_find_decoder` found nothing, so the existing "no decoder for its" message keeps its meaning.

An alternative would be a table of preferred decoder names per codec, looked up with `avcodec_find_decoder_by_name`. I reject it because it would need upkeep as FFmpeg builds differ, and it would override the library's own preference even for streams that open without trouble. Iterating over the registry works with whatever the build contains, and the decoders it adds come into play only after a failure.

Not every registered decoder is a sensible substitute. Decoders flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` can depend on a device and may deliver frames in device memory, which the code that consumes the frames probably does not expect. Decoders flagged `AV_CODEC_CAP_EXPERIMENTAL` are refused by `avcodec_open2` at the default compliance level, so trying them would only add noise to the error. I leave all three kinds out of the fallbacks. The filter does not apply to the preferred decoder, because it is what gets tried today and dropping it could take away a stream that currently opens.

Each attempt needs its own context. After a failed `avcodec_open2`, the context has been prepared for a particular codec and is not something I want to hand to a different one. Declaring the `CodecHandle` inside the loop solves this: it is destroyed at the end of each failed pass, and `CodecCloser` frees the context. The parameters, `thread_count` and `pkt_timebase` have to be set again on every pass, otherwise a substitute decoder would run with different threading or without knowing the unit of the timestamps.

The error text needs some care. With one candidate, the message must remain "cannot open the X decoder (reason)", where X comes from `avcodec_get_name`. With several, reporting only the last reason would mislead, since the preferred decoder's refusal is usually the more interesting one. I therefore collect the text as I go: the first failure produces the present sentence, and each later one appends ", nor ", the decoder's own `name` and its reason in parentheses. The later entries need the decoder's name because the codec name is the same for all of them.

Take an Opus stream in a build with `opus` as the preferred decoder and `libopus` as the other software one. Suppose `opus` refuses the stream with a code that `media_error_text` words as "invalid argument", while `libopus` accepts it. The present lines return an empty handle and set the error to "cannot open the opus decoder (invalid argument)". The new lines make a second pass and return the context opened with `libopus`. If `libopus` also refuses, with a code worded as "operation not permitted", the error becomes "cannot open the opus decoder (invalid argument), nor libopus (operation not permitted)". In a build without `libopus`, the result is the same message as now.

Two smaller cases follow from the loop. The collected text lives in a local string and is assigned to `error` only when all candidates have failed, so an import rescued by a substitute does not leave a complaint in the caller's string. A failure to allocate a context or copy the parameters still ends the function at once with "out of memory", even on a later pass, since another decoder would not help there.

The signature and the handle type stay as they are, so the sound and video readers that call `open_decoder` need no change to compile. One thing still has to be checked: a substitute may produce a different sample or pixel format from the preferred decoder. The readers probably take the format from the context or the frames, since formats already vary from file to file, but an assumption tied to one decoder would show up here.

A test should pin down that an ordinary stream still opens and that the returned context's `codec` equals what `avcodec_find_decoder` gives for its ID. It should also check that `error` is untouched on success, and that an unknown codec ID still gives the "no decoder for its" message. The fallback itself depends on which decoders the FFmpeg build contains, so a test for it has to find a codec ID with two software decoders and parameters that only the preferred one rejects, and skip itself when the build offers none.

@@ -2,7 +2,8 @@
  * Opens a media file in two stages: first the container with its stream information, then a
  * decoder for one of its streams. Both stages return an owning handle, or an empty one with the
  * reason in error. The path is checked with stat before FFmpeg sees it, so that plain mistakes get
- * plain messages, and FFmpeg's own codes are put into words by media_error_text().
+ * plain messages, and FFmpeg's own codes are put into words by media_error_text(). When the
+ * decoder that FFmpeg prefers does not open, its other software decoders for the codec are tried.
  */
 #include "media_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +19,11 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
+
+// Decoders with any of these are never a fallback: the first two kinds may need a device and may
+// return frames in its memory, and avcodec_open2 refuses experimental ones by default.
+constexpr int no_fallback_capabilities =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
 
 // Both FFmpeg calls take the pointer's address so that they can null it; here that clears only the
 // parameter, and unique_ptr calls a deleter only for a non-null pointer.
@@ -32,6 +39,23 @@
     // undefined for negative char values other than EOF.
     if (!result.empty()) result[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[0])));
     return result;
+}
+
+// The decoders to try for a codec, in order: FFmpeg's own choice, whatever its capabilities, and
+// then the other software decoders. Empty if FFmpeg has no decoder for the codec.
+static std::vector<const AVCodec*> decoder_candidates(AVCodecID id)
+{
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) return {};
+    std::vector<const AVCodec*> candidates{preferred};
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // The registry also holds encoders, under the same codec ids.
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+        if ((codec->capabilities & no_fallback_capabilities) != 0) continue;
+        candidates.push_back(codec);
+    }
+    return candidates;
 }
 
 FormatHandle open_media_file(const std::string& path, std::string& error)
@@ -85,25 +109,32 @@
 
 CodecHandle open_decoder(const AVStream& stream, std::string& error)
 {
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (codec == nullptr) {
+    const std::vector<const AVCodec*> candidates = decoder_candidates(stream.codecpar->codec_id);
+    if (candidates.empty()) {
         error = std::string("no decoder for its ") + av_get_media_type_string(stream.codecpar->codec_type) +
                 " codec \"" + avcodec_get_name(stream.codecpar->codec_id) + "\"";
         return nullptr;
     }
-    CodecHandle context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) {
-        error = "out of memory";
-        return nullptr;
+    // Kept apart from error, which stays untouched if a later decoder opens.
+    std::string failures;
+    for (const AVCodec* codec : candidates) {
+        // A context that failed to open is not reused, so each decoder gets a new one.
+        CodecHandle context(avcodec_alloc_context3(codec));
+        if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) {
+            error = "out of memory";
+            return nullptr;
+        }
+        context->thread_count = 0;  // as many threads as cores
+        // Tells the decoder the unit of the packets' timestamps, which are counted in the stream's
+        // time base.
+        context->pkt_timebase = stream.time_base;
+        const int code = avcodec_open2(context.get(), codec, nullptr);
+        if (code >= 0) return context;
+        failures += failures.empty()
+                        ? std::string("cannot open the ") + avcodec_get_name(stream.codecpar->codec_id) + " decoder"
+                        : std::string(", nor ") + codec->name;
+        failures += " (" + media_error_text(code) + ")";
     }
-    context->thread_count = 0;  // as many threads as cores
-    // Tells the decoder the unit of the packets' timestamps, which are counted in the stream's
-    // time base.
-    context->pkt_timebase = stream.time_base;
-    if (const int code = avcodec_open2(context.get(), codec, nullptr); code < 0) {
-        error = std::string("cannot open the ") + avcodec_get_name(stream.codecpar->codec_id) + " decoder (" +
-                media_error_text(code) + ")";
-        return nullptr;
-    }
-    return context;
+    error = failures;
+    return nullptr;
 }
